The compilation unit tests parse their Ada sources with default options only, so per-unit collection stays off throughout. With `AnalysisOptions::per_unit` set, the parser handles tokens along a different path, and a slip there could change file-level counts, the blamed construct or the stopping line without these tests noticing.

Every source in this file should also be parsed with per-unit collection on, and give the same outcome and file-level counts as the default parse. Sources with nested units, decisions and comments should be covered too. The tests should also show that unit figures are available only when requested.

Each test here builds a `ParseRun` from a source, runs it, and looks at names, operators, the notice or the stopping line. `ParseRun` constructs its `Parser` from the stream and the store alone, so the options are the defaults and `per_unit` is false. Everything these tests prove is therefore proved for one configuration of the parser.

That matters because `Parser::accept` has separate branches for the two configurations. Without a unit collector, an identifier goes straight to `take_identifier`. With one, the collector is told of the token first, or the token goes through `take`. Both branches are meant to feed the same metric store in the same way, but nothing in these tests holds them to it.

The expectation I can state safely is equality. Collecting unit figures is an additional output, so it should not alter whether a source is accepted, which construct is blamed, where the parse stops, or what the file-level store contains. I do not need to know the layout of the unit figures to check that, and I do not want to guess at individual fields from here. Their values deserve their own tests.

`ParseRun` takes only a source, and its members are private, so it cannot be asked for a collecting parse. Giving it an options argument would be neat, but the support header is shared by the parser's tests and I want this work to stay in one file. I therefore write a small `UnitRun` beside the tests. It sets up the reader, scanner, stream and store in the same order as `ParseRun`, and takes a flag for `per_unit`.

`UnitRun` differs from `ParseRun` in one structural respect: it keeps its parser alive after `run()`. `file_units` is a member of `Parser` and is meaningful only after `parse_compilation` has returned true, so a parser local to `run()` would be gone too early. I hold it in a `std::optional<Parser>` and emplace it once the stream has started, because the parser expects a started stream. It is declared after the stream and store it refers to, so it is destroyed before them.

For the store I prefer one textual rendering over a long series of assertions. `counts_of` writes the names with kinds and references, the non-zero operators, the construct counts, the nesting figures, the peaks, the repeated references and the three context variables. Comparing two such strings covers all of these at once, and a mismatch shows the differing line in the failure output. The distinct and total operator figures are left out, since they are filled by `count_operator_totals`, which neither run calls.

`expect_units_change_nothing` takes a source, parses it both ways and compares the answer, the failure kind, the notice, the current token, the line and the rendered counts. It runs its own default parse instead of borrowing the one in the calling test. That costs a second short parse, but it means that a test needs just one call and that the order of its other assertions does not matter.

One example is the trailing case where `with Extra; Rest` follows the complete procedure `P`. The present assertions expect the current token to be `Rest`, the names to be `P PROCEDURE 1` and `Extra VARIABLE 0`, and the notice to be empty, all from the default parse. If a collecting parse stopped at another token or counted `Extra` differently, the present lines would still pass. With the new call, the collecting parse has to stop at `Rest` with the same two entries.

A failing example is the procedure whose third line is `pragma Assert;`. The present check expects the label `Subprogram body` at line 3, again by default options only. `expect_incomplete_either_way` keeps that check and adds the comparison, so the collecting parse must also raise `PARSER_ERROR`, give the notice `Incomplete Subprogram body at line number`, and stop at line 3. Failures are worth comparing because units are still open in the collector when the exception leaves the parser.

There is a third outcome to respect. A pragma before the first unit makes the parse return false with no failure and an empty notice. The comparison handles this without a special case, because both runs must return false and both failures must be empty. I ask for unit figures only when both parses return true, since `file_units` promises nothing otherwise.

The existing sources are mostly headers and near-empty bodies, so their construct counters would largely compare zero with zero. I add three sources in which decisions sit inside nested or successive units: a `while` in an inner procedure under a `for` and an `if`, a `case` and a plain loop in separate bodies of one package, and two library procedures in a row. Comments and blank lines appear among them because the collector also has to attribute lines without tokens.

For those sources I do not state exact construct totals. Statement counting belongs to other tests, and how a `for` or `while` relates to the loop counter is not this file's subject. I do require that the default parse succeeds, that the construct line is not `0 0 0 0 0`, and that some operator is counted. Those guards keep the equality from becoming empty if a source stops exercising the counters.

The last test pins the switch itself. With `per_unit` false, an accepted procedure must yield no unit figures, and with it true the same source must yield them, with equal store counts in both runs. Without the false half, a parser that always collected would satisfy every comparison, and the documented meaning of the option would go unchecked.

All existing expectations stay in place with their values, and the sources keep their text. Where a source was written directly inside a constructor call, it gets a name so that both the original assertions and the comparison read the same string. The remaining assumption is that the two parser paths really do agree for these inputs. The parser's interface describes them that way, and a disagreement would be a defect that this file ought to expose.

@@ -1,12 +1,22 @@
 // Compilation units: context clauses, subprograms, packages, tasks, generics, subunits and
-// representation clauses; where a compilation ends; and the kinds given to unit names.
+// representation clauses; where a compilation ends; and the kinds given to unit names. Every
+// source is also parsed with the figures of each unit collected, which must change none of this.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "analyzer/metrics/metric_store.h"
+#include "analyzer/parser/parser.h"
 #include "analyzer/parser/parser_test_support.h"
+#include "analyzer/scanner/source_reader.h"
+#include "analyzer/scanner/token_scanner.h"
+#include "analyzer/scanner/token_stream.h"
+#include "common/analysis_options.h"
+#include "common/failure.h"
 
 namespace lodestar {
 namespace {
@@ -23,6 +33,100 @@
   // references after a declaration.
   const char* names;
 };
+
+// A parse like ParseRun's, but with the choice of collecting the figures of each unit. The parser
+// is kept after the parse, as it is the one to ask for those figures.
+class UnitRun {
+ public:
+  UnitRun(const std::string& source, bool per_unit)
+      : input_(source),
+        reader_(input_),
+        scanner_(reader_),
+        stream_(reader_, scanner_),
+        store_([this] { return stream_.current_line_number(); }) {
+    store_.reset_counts();
+    store_.start_name_table("test.ada");
+    stream_.start();
+    AnalysisOptions options;
+    options.per_unit = per_unit;
+    parser_.emplace(stream_, store_, options);
+  }
+
+  // Parses; a failure is caught and kept. Returns the parser's answer.
+  bool run() {
+    try {
+      return parser_->parse_compilation();
+    } catch (const Failure& f) {
+      failure_ = f.kind();
+      if (f.kind() == FailureKind::PARSER_ERROR) notice_ = incomplete_notice(parser_->incomplete_label());
+      return false;
+    }
+  }
+
+  // Whether the parser has unit figures to give; to be asked only after run() returned true.
+  bool has_units() { return parser_->file_units(stream_.current_line_number()).has_value(); }
+
+  std::optional<FailureKind> failure() const { return failure_; }
+  std::string notice() const { return notice_; }
+  int line() const { return stream_.current_line_number(); }
+  const Token& current() const { return stream_.current(); }
+  const MetricStore& store() const { return store_; }
+
+ private:
+  std::istringstream input_;
+  SourceReader reader_;
+  TokenScanner scanner_;
+  TokenStream stream_;
+  MetricStore store_;
+  std::optional<Parser> parser_;  // last, as it refers to the stream and the store
+  std::optional<FailureKind> failure_;
+  std::string notice_;
+};
+
+// What the parse left in STORE, as one text, so that a difference shows in the failure message.
+std::string counts_of(const MetricStore& store) {
+  std::ostringstream out;
+  for (int k = 0; k < store.name_count(); ++k) {
+    const NameEntry& e = store.name(k);
+    out << e.text << " " << testing::kind_name(e.kind) << " " << e.references.value() << "\n";
+  }
+  for (int code = kFirstOperator; code <= kLastOperator; ++code) {
+    if (store.operator_count(code) != 0) out << symbol_entry(code) << " " << store.operator_count(code) << "\n";
+  }
+  out << "constructs";
+  for (int k = 0; k < kConstructKinds; ++k) out << " " << store.construct_count(static_cast<ConstructKind>(k));
+  out << "\nnesting " << store.nesting_level() << " max " << store.max_nesting_level() << " at line "
+      << store.max_nesting_line() << "\npeaks";
+  for (int depth = 1; depth <= kMaxPeakDepth; ++depth) out << " " << store.peak_count(depth);
+  out << "\nrepeated references " << store.repeated_references() << "\nnext kind "
+      << testing::kind_name(store.current_name_kind) << " declaring " << store.declaring << " plain loop "
+      << store.plain_loop << "\n";
+  return out.str();
+}
+
+// Parses SOURCE without and with unit figures: the outcome, the place where the parse stops and
+// the counts of the file must be the same.
+void expect_units_change_nothing(const std::string& source) {
+  ParseRun plain(source);
+  UnitRun collecting(source, true);
+  const bool accepted = plain.run();
+  const bool collected = collecting.run();
+  EXPECT_EQ(collected, accepted) << source;
+  EXPECT_EQ(collecting.failure(), plain.failure()) << source;
+  EXPECT_EQ(collecting.notice(), plain.notice()) << source;
+  EXPECT_EQ(collecting.current().view(), plain.current().view()) << source;
+  EXPECT_EQ(collecting.line(), plain.line()) << source;
+  EXPECT_EQ(counts_of(collecting.store()), counts_of(plain.store())) << source;
+  if (accepted && collected) {
+    EXPECT_TRUE(collecting.has_units()) << source;
+  }
+}
+
+// Checks that C fails as it says, whether or not unit figures are collected.
+void expect_incomplete_either_way(const IncompleteCase& c) {
+  expect_incomplete(c);
+  expect_units_change_nothing(c.source);
+}
 
 // Checks that the kind set after a keyword lands on the right name and is then used up, so that
 // the names after it fall back to VARIABLE.
@@ -74,6 +178,7 @@
     // Bodies switch declaring off for their statements, so this shows that they switch it back on
     // before the parse ends.
     EXPECT_TRUE(run.store().declaring) << c.source;
+    expect_units_change_nothing(c.source);
   }
 }
 
@@ -127,6 +232,7 @@
     // A successful run must also leave no incomplete construct behind; the two are checked apart
     // because a parse can return false without naming one.
     EXPECT_EQ(run.failure(), std::nullopt) << s;
+    expect_units_change_nothing(s);
   }
 }
 
@@ -134,7 +240,9 @@
 TEST(Units, RecordRepresentationClauseCountsItsMod) {
   // The component clause adds "at", "range" and ".." to the text, and none of them may show up
   // among the operators.
-  ParseRun run("package P is for R use record at mod 4; A at 0 range 0 .. 7; end record; end P;");
+  const std::string source = "package P is for R use record at mod 4; A at 0 range 0 .. 7; end record; end P;";
+  expect_units_change_nothing(source);
+  ParseRun run(source);
   ASSERT_TRUE(run.run()) << run.notice();
   EXPECT_EQ(run.operators(), "mod 1\n");
   EXPECT_EQ(run.constructs(), "0 0 0 0 0");  // its "for" is no loop
@@ -159,7 +267,9 @@
   for (const TrailingCase& c : cases) {
     // The leading unit is the same in each case, and its closing name accounts for the 1 in the
     // expected "P PROCEDURE 1".
-    ParseRun run(std::string("procedure P is begin null; end P;\n") + c.trailing);
+    const std::string source = std::string("procedure P is begin null; end P;\n") + c.trailing;
+    expect_units_change_nothing(source);
+    ParseRun run(source);
     ASSERT_TRUE(run.run()) << c.trailing << ": " << run.notice();
     EXPECT_EQ(run.current().view(), c.current) << c.trailing;
     EXPECT_EQ(run.names(), std::string("P PROCEDURE 1\n") + c.extra_names) << c.trailing;
@@ -171,16 +281,22 @@
 // Pragmas are accepted nowhere: before the first unit nothing compiles, inside a unit the
 // enclosing construct fails, between units the parse ends after the first.
 TEST(Units, PragmasBeforeInsideAndBetweenUnits) {
-  ParseRun before("pragma List (Off);\nprocedure P is begin null; end P;\n");
+  const std::string pragma_first = "pragma List (Off);\nprocedure P is begin null; end P;\n";
+  expect_units_change_nothing(pragma_first);
+  ParseRun before(pragma_first);
   EXPECT_FALSE(before.run());
   EXPECT_EQ(before.failure(), std::nullopt);
   EXPECT_EQ(before.notice(), "");
   EXPECT_EQ(before.names(), "");
 
-  expect_incomplete({"procedure P is\n   X : T;\n   pragma Inline (Q);\nbegin\n   null;\nend P;\n", "Subprogram body", 3});
-  expect_incomplete({"procedure P is\nbegin\n   pragma Assert;\nend P;\n", "Subprogram body", 3});
-
-  ParseRun between("procedure A is begin null; end A;\npragma Page;\nprocedure B is begin null; end B;\n");
+  expect_incomplete_either_way(
+      {"procedure P is\n   X : T;\n   pragma Inline (Q);\nbegin\n   null;\nend P;\n", "Subprogram body", 3});
+  expect_incomplete_either_way({"procedure P is\nbegin\n   pragma Assert;\nend P;\n", "Subprogram body", 3});
+
+  const std::string pragma_between =
+      "procedure A is begin null; end A;\npragma Page;\nprocedure B is begin null; end B;\n";
+  expect_units_change_nothing(pragma_between);
+  ParseRun between(pragma_between);
   EXPECT_TRUE(between.run());
   EXPECT_EQ(between.names(), "A PROCEDURE 1\n");
   EXPECT_EQ(between.line(), 2);
@@ -236,7 +352,74 @@
       {"package P is for R use record A at 0 range 0 .. 7 end record; end P;", "Record representation clause", 1},
       {"package P is for R use record at 4; end record; end P;", "Record representation clause", 1},
   };
-  for (const IncompleteCase& c : cases) expect_incomplete(c);
+  for (const IncompleteCase& c : cases) expect_incomplete_either_way(c);
+}
+
+// The sources above hold hardly any statements. Here decisions and operators stand in nested and
+// successive units, with comments and blank lines around them.
+TEST(Units, CollectingUnitsKeepsTheCountsOfStatements) {
+  const std::vector<const char*> sources = {
+      "-- A loop in each of two nested bodies.\n"
+      "procedure Outer is\n"
+      "   N : Integer;\n"
+      "\n"
+      "   procedure Inner (X : Integer) is\n"
+      "   begin\n"
+      "      while N < X loop\n"
+      "         N := N + 1;\n"
+      "      end loop;\n"
+      "   end Inner;\n"
+      "\n"
+      "begin\n"
+      "   for I in 1 .. 3 loop\n"
+      "      if N = I and then N /= 2 then\n"
+      "         Inner (I);\n"
+      "      end if;\n"
+      "   end loop;\n"
+      "end Outer;\n",
+      "package body Store is\n"
+      "   function Pick (N : Integer) return Integer is\n"
+      "   begin\n"
+      "      case N is\n"
+      "         when 1 => return 2;\n"
+      "         when others => return N * 3;\n"
+      "      end case;\n"
+      "   end Pick;\n"
+      "\n"
+      "   -- Runs beside the function.\n"
+      "   task body Worker is\n"
+      "   begin\n"
+      "      loop\n"
+      "         exit when Done;\n"
+      "      end loop;\n"
+      "   end Worker;\n"
+      "end Store;\n",
+      "procedure First is begin if A then N := 1; end if; end First;\n"
+      "\n"
+      "-- Between two library units.\n"
+      "procedure Second is begin loop exit; end loop; end Second;\n",
+  };
+  for (const char* s : sources) {
+    ParseRun run(s);
+    ASSERT_TRUE(run.run()) << s << ": " << run.notice();
+    // Counters left at zero would make the comparison say nothing.
+    EXPECT_NE(run.constructs(), "0 0 0 0 0") << s;
+    EXPECT_NE(run.operators(), "") << s;
+    expect_units_change_nothing(s);
+  }
+}
+
+// The parser gives unit figures when they were asked for and none otherwise.
+TEST(Units, UnitFiguresComeOnlyWhenAskedFor) {
+  const std::string source = "procedure P is begin null; end P;";
+  UnitRun without(source, false);
+  ASSERT_TRUE(without.run()) << without.notice();
+  EXPECT_FALSE(without.has_units());
+
+  UnitRun with(source, true);
+  ASSERT_TRUE(with.run()) << with.notice();
+  EXPECT_TRUE(with.has_units());
+  EXPECT_EQ(counts_of(with.store()), counts_of(without.store()));
 }
 
 }  // namespace
